The heading window tests mostly check that a save or delete does its work, and rarely that it leaves other records alone. There is no case for answering No to a delete, for starting a new heading while another is open, for unsaved text on both tabs of the spot window, or for changing a heading that is first in its kind but not first in the table. A fault in any of these would overwrite or lose master rows unnoticed. Please cover them, along with a heading held back by a sentence just added, with the program's behaviour unchanged.

Both windows keep a record open and let one save either rewrite it or add another, so the costly fault here is a save or a delete that hits the wrong record. The present checks mostly follow the record being worked on. I want cases where a wrong target would be plainly different from the right one, and where the other records are read back as well.

The spot heading case is a good example. It saves "Driver's Side", rewrites it as "Driver's Side (RH)" and compares the four names in SpotMaster1. Nothing at that point compares the grid with the table after the rewrite. A grid still showing "Driver's Side" would pass, so I compare Vs1 column 1 with the same column of the table. Comparing the two directly avoids a second copy of the four names.

Next comes New with a heading open. The case picks row 1, calls newRecord(), types "Rear Side" and saves. If newRecord() left the first heading open, the table would read "Rear Side", "Left Side", "Cabin". The expected result is "Front Side", "Left Side", "Cabin", "Rear Side". Spot3Master defines IsNewHeading() as a zero key, so I assert it on both sides of the call. A failure then says whether New or the save is at fault.

The refusal case ends by counting three sentences, which shows that the refused saves stored nothing. It says nothing about whether the user can carry on. I extend it in the same window: heading 3 must still be chosen, and "Roof pressed" must now be stored under it with no third message. Before this step heading 3 has no sentences, because the three are two under heading 1 and one under heading 2. The grid should therefore hold exactly that one text.

Spot3Master has one save() for two tabs, and both tabs can hold unsaved text at the same time. A save that stored both would go unnoticed unless both boxes are filled. The new case changes the text of heading 2 without saving it, goes to the sentence tab and saves a sentence under heading 1. The headings must keep their names, and heading 1 must go from two sentences to three.

The same case then runs the other way. "Fog lamp broken" stays unsaved in the sentence box while the heading tab saves "Left Side (LH)". The middle heading changes, and SpotMaster2 stays at four rows. I pick heading 2 again before typing, so that this half depends on the current tab alone and not on what the sentence save does to the open heading.

For a declined delete the choice of heading matters. A heading with sentences is kept by the in-use rule whatever the answer is, so declining its deletion would prove little. Cabin has no sentences, so only the answer No can keep it. The case expects one box, the heading still open and all three names in the grid.

The sentence half declines as well, then answers Yes for the sentence that is still open. With No the grid keeps "Front bumper broken" and "Bonnet dented at front edge". With Yes only the second is left, and the table total drops from three to two. That total matters because a delete that also took a sentence of another heading would leave the grid of heading 1 looking right.

The two declined questions also let me pin the default button. The message box header states that a question before deleting anything has No as its default, and each recorded message carries that value. I compare it with MsgDefault::Second for both questions. I leave the wording of the heading question alone, since I would still have to check its exact text.

The in-use rule deserves a case where the sentence is added in the same window. Cabin starts with no sentences, so a window that worked out beforehand which headings are in use would let it go. After "Seat cover torn" is saved under heading 3, answering Yes must lead to the refusal "Record in is use Submaster " as the second box, with all three headings kept. The save itself has to stay silent for that count of two to hold, which it should.

In ELEMACHed the refusal rows cover an opened heading given another's text and one saved unchanged, but no new heading that repeats a stored text. I add that row with nothing opened and the text "CAUSE OF FIRE". It should give the same duplicate message and title as its neighbours, because the comparison ignores case. I do not add a row for an opened heading that is emptied, since what the window should do there still has to be checked.

The rewrite of an opened kind heading needs a better example than the first FIR heading. That one is first in HeadingMaster and first in its kind, so a save that mixed up the table key with the position in the kind would still hit it. The ENG heading is third in the table and first in its kind. Rewritten as "Condition of Machine", it must give "Cause of Fire", "Extent of Loss", "Condition of Machine" in HedId order. A mixed-up save would put the new text in place of "Cause of Fire". I read the number column before the save and compare it afterwards, so the case does not assume which number ENG uses.

The last case is newHeading() with a FIR heading open. TxtHid and TxtDesc must both be empty afterwards, and saving "Salvage" must give a third heading numbered 3 while "Extent of Loss" stays in place. If the open number survived New, "Salvage" would replace "Extent of Loss" and the grid would keep two rows.

I considered turning these into one large data table over both windows, but the steps differ too much and the table would hide which record each case protects. Separate functions in the present style read better. They need no new include and no change to the fixture, and every check that stands today stays.

@@ -76,10 +76,28 @@
         w.save();
         QCOMPARE(test::columnValues("SpotMaster1", "Heading", "HeadingNumber"),
                  (QStringList{"Front Side", "Left Side", "Cabin", "Driver's Side (RH)"}));
+        // The grid must follow the rewrite too, not only the first save.
+        QCOMPARE(test::gridColumn(*w.Vs1(), 1), test::columnValues("SpotMaster1", "Heading", "HeadingNumber"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Spot Heading Master (New Record)")); // until a double-click
         w.headingPicked(2);
         QCOMPARE(w.windowTitle(), QStringLiteral("Spot Heading Master (Edit Record)"));
         QCOMPARE(w.Heading()->text(), QStringLiteral("Left Side"));
+    }
+
+    // With a heading open, New decides whether the next save adds a heading or overwrites the
+    // open one.
+    void newHeadingLeavesTheOpenedOneAlone()
+    {
+        Spot3Master w;
+        w.headingPicked(1);
+        QVERIFY(!w.IsNewHeading());
+        w.newRecord();
+        QVERIFY(w.IsNewHeading());
+        QVERIFY(w.Heading()->text().isEmpty());
+        w.Heading()->setText(QStringLiteral("Rear Side"));
+        w.save();
+        QCOMPARE(test::columnValues("SpotMaster1", "Heading", "HeadingNumber"),
+                 (QStringList{"Front Side", "Left Side", "Cabin", "Rear Side"}));
     }
 
     void sentenceRefusals()
@@ -105,6 +123,13 @@
         }
         // Two sentences under heading 1 and one under heading 2, as before the refused saves.
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM SpotMaster2"), 3);
+        // The refusal leaves the heading chosen, so supplying the missing text is enough.
+        QCOMPARE(w.chosenHeading(), 3);
+        w.particuler()->setPlainText(QStringLiteral("Roof pressed"));
+        w.save();
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(test::gridColumn(*w.Vs2(), 1), QStringList{"Roof pressed"});
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM SpotMaster2 WHERE HeadingNumber = 3"), 1);
     }
 
     void sentencesOfTheChosenHeading()
@@ -129,6 +154,32 @@
         // Two sentences to begin with plus the new one; the emptied sentence still counts as a
         // row.
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM SpotMaster2 WHERE HeadingNumber = 1"), 3);
+    }
+
+    // Both tabs can hold unsaved text at once; a save stores that of the current tab.
+    void saveStoresTheCurrentTabOnly()
+    {
+        Spot3Master w;
+        w.headingPicked(2);
+        w.Heading()->setText(QStringLiteral("Left Side (LH)"));
+        w.C1Tab1()->setCurrentIndex(Spot3Master::SentenceTab);
+        w.chooseHeading(1);
+        w.particuler()->setPlainText(QStringLiteral("Radiator grille cracked"));
+        w.save();
+        QCOMPARE(test::columnValues("SpotMaster1", "Heading", "HeadingNumber"),
+                 (QStringList{"Front Side", "Left Side", "Cabin"}));
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM SpotMaster2 WHERE HeadingNumber = 1"), 3);
+
+        // The other way round: the sentence box holds the unsaved text.
+        w.particuler()->setPlainText(QStringLiteral("Fog lamp broken"));
+        w.C1Tab1()->setCurrentIndex(Spot3Master::HeadingTab);
+        w.headingPicked(2);
+        w.Heading()->setText(QStringLiteral("Left Side (LH)"));
+        w.save();
+        QCOMPARE(test::columnValues("SpotMaster1", "Heading", "HeadingNumber"),
+                 (QStringList{"Front Side", "Left Side (LH)", "Cabin"}));
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM SpotMaster2 WHERE particuler = 'Fog lamp broken'"), 0);
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM SpotMaster2"), 4);
     }
 
     // The sentence box is one field of the form: Tab typed after a sentence moves on and stores
@@ -196,6 +247,55 @@
         QCOMPARE(w.MainHeading()->count(), 2);
     }
 
+    void declinedDeleteKeepsTheRecord()
+    {
+        MessageBoxScript script;
+        Spot3Master w;
+        w.headingPicked(3); // Cabin has no sentences, so only the answer can keep it
+        script.answer(MsgResult::No);
+        w.Delete_SpotRow();
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(!w.IsNewHeading());
+        QCOMPARE(test::gridColumn(*w.Vs1(), 1), (QStringList{"Front Side", "Left Side", "Cabin"}));
+
+        w.C1Tab1()->setCurrentIndex(Spot3Master::SentenceTab);
+        w.chooseHeading(1);
+        w.sentencePicked(1);
+        script.answer(MsgResult::No);
+        w.Delete_SpotRow();
+        QCOMPARE(script.shown().size(), 2);
+        // Enter alone must not delete: No is the default button of both questions.
+        for (const ShownMessage& m : script.shown())
+            QCOMPARE(m.defaultButton, MsgDefault::Second);
+        QVERIFY(!w.IsNewSentence());
+        QCOMPARE(test::gridColumn(*w.Vs2(), 1), (QStringList{"Front bumper broken", "Bonnet dented at front edge"}));
+
+        // The sentence is still open; Yes deletes it and no other, under this heading or the next.
+        script.answer(MsgResult::Yes);
+        w.Delete_SpotRow();
+        QCOMPARE(test::gridColumn(*w.Vs2(), 1), QStringList{"Bonnet dented at front edge"});
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM SpotMaster2"), 2);
+    }
+
+    // Cabin is free to go when the window opens; a sentence added since then must hold it back.
+    void newSentenceHoldsItsHeadingBack()
+    {
+        MessageBoxScript script;
+        Spot3Master w;
+        w.C1Tab1()->setCurrentIndex(Spot3Master::SentenceTab);
+        w.chooseHeading(3);
+        w.particuler()->setPlainText(QStringLiteral("Seat cover torn"));
+        w.save();
+        w.C1Tab1()->setCurrentIndex(Spot3Master::HeadingTab);
+        w.headingPicked(3);
+        script.answer(MsgResult::Yes);
+        w.Delete_SpotRow();
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.shown().at(1).text, QStringLiteral("Record in is use Submaster "));
+        QCOMPARE(test::columnValues("SpotMaster1", "Heading", "HeadingNumber"),
+                 (QStringList{"Front Side", "Left Side", "Cabin"}));
+    }
+
     void kindHeadingsNumberedWithinTheirKind()
     {
         ELEMACHed w;
@@ -232,6 +332,9 @@
         // Row 1 is opened and given the text of row 2 in lower case: the comparison ignores case.
         QTest::newRow("another heading's text") << 1 << "extent of loss" << " Could not save duplicate entries ! "
                                                 << "Duplication !";
+        // Nothing is opened, so this would be a second heading of the same text in the kind.
+        QTest::newRow("a stored text again") << 0 << "CAUSE OF FIRE" << " Could not save duplicate entries ! "
+                                             << "Duplication !";
         // Row 2 is saved with its own text, and the duplicate check counts the opened heading
         // itself.
         QTest::newRow("unchanged") << 2 << "Extent of Loss" << " Could not save duplicate entries ! " << "Duplication !";
@@ -274,6 +377,36 @@
         QVERIFY(w.TxtHid()->text().isEmpty());
     }
 
+    // The ENG heading is the first of its kind but the third row of the table, so a save that
+    // took the one position for the other would rewrite a FIR heading here.
+    void rewriteReachesTheOpenedKindOnly()
+    {
+        ELEMACHed w; // opens on ENG
+        const QStringList numbers = test::gridColumn(*w.VSFlexGrid1(), 1);
+        w.headingPicked(1);
+        QCOMPARE(w.TxtDesc()->text(), QStringLiteral("Description of Machine"));
+        w.TxtDesc()->setText(QStringLiteral("Condition of Machine"));
+        w.save();
+        QCOMPARE(test::gridColumn(*w.VSFlexGrid1(), 2), QStringList{"Condition of Machine"});
+        QCOMPARE(test::gridColumn(*w.VSFlexGrid1(), 1), numbers);
+        QCOMPARE(test::columnValues("HeadingMaster", "Heading", "HedId"),
+                 (QStringList{"Cause of Fire", "Extent of Loss", "Condition of Machine"}));
+    }
+
+    void newKindHeadingLeavesTheOpenedOneAlone()
+    {
+        ELEMACHed w;
+        w.Combo1()->setCurrentText(QStringLiteral("FIR"));
+        w.headingPicked(2);
+        w.newHeading();
+        QVERIFY(w.TxtHid()->text().isEmpty());
+        QVERIFY(w.TxtDesc()->text().isEmpty());
+        w.TxtDesc()->setText(QStringLiteral("Salvage"));
+        w.save();
+        QCOMPARE(test::gridColumn(*w.VSFlexGrid1(), 2), (QStringList{"Cause of Fire", "Extent of Loss", "Salvage"}));
+        QCOMPARE(test::gridColumn(*w.VSFlexGrid1(), 1), (QStringList{"1", "2", "3"}));
+    }
+
 private:
     std::unique_ptr<test::MasterFolder> m_folder;
 };
